The facts about one menu row are spread over several places. Its icon sits in one list, its visibility in separate conditions, its position partly in the order of insertions at the front, and what a tap opens in a long chain of key comparisons. Adding or moving a row means keeping all of these in step, and a row whose key has no matching branch silently does nothing. Give each row a single description that both the list and the tap follow. Rows, order, icons, titles, opened pages, alerts and analytics events must stay as they are.

The menu answers two questions about a row in two unrelated ways. reloadRows decides which rows exist, with which icon and in which order, and openRow decides what a tapped row does. The only link between them is the key string. Nothing ties the two together, so a maintainer who touches one has to remember the other.

reloadRows itself is split further. Seven rows come from kAlways, although news and profile are skipped when nobody is signed in, so the array's name is not accurate. The push and applications rows are not in that array at all. They are inserted at the front afterwards, with their own conditions and icons. The loop also has to turn each key into a std::string just to compare it with kNews and kProfile.

The insertions make the visible order hard to read. The push row goes to the front first and the applications row second, so the applications row ends up on top. Swapping those two statements would swap the rows on screen, and only a comment warns about it. I want the order in the source to be the order in the menu.

openRow has the opposite problem: it is a chain of branches with no final else. If a row is added to reloadRows and its branch is forgotten, the row is drawn, can be tapped, and does nothing. The three help rows repeat the same shape, an analytics event followed by openHelp, and differ only in a number and a few strings. That is data written as control flow.

I therefore put one table, kMenuRows, in the anonymous namespace. Each Row has its key, its icon, a condition, and either a function that makes its page or the data of a help page. reloadRows filters the table and openRow looks the key up in it. The table stands in display order, so no insertion at the front is needed any more.

The conditions need three facts: whether someone is signed in, whether the menu was opened from the local list, and whether the application list is a non-empty object. I collect them once per rebuild in SettingMenuState and pass that to each condition. The conditions then stay one-line functions that do not touch the hub, and the four that are needed read as a short list of rules: always, whenSignedIn, whenPushApplies and whenAppsKnown.

The harder choice is what a row's action should be. showPage and openHelp are private members, so free functions in this file cannot call them, and I do not want to widen the class for an internal table. The way out is to let the function return the page and leave showing it to openRow. showPage already returns early for a null page, so a row that has nothing to show at once can simply return null.

Two rows use that. On the phone, the applications row pushes SettingAppController on the navigation itself, as it does today, and returns null. The profile row only sends the account request, and its page opens when the answer arrives. The news row relies on the same rule when there is no hub or no news page. In all of these cases the recorded stack is left alone, because showPage returns before it reads it.

The alternative is to keep the if chain and only tidy reloadRows, for instance by adding the push and applications rows to the array. That would fix the ordering but leave the forgotten branch possible, and that is the part that fails silently. A map from key to action beside the existing array would have the same flaw, since it would be a second list to keep in step. One table with everything in it removes the mismatch, and a static_assert can then require each row to have a condition and exactly one kind of action.

Take a signed-in user who opens the menu from the cloud list while the application list has entries. Today rows starts as the seven entries from settings to about, then push goes to the front, then apps, which gives nine rows: apps, push, settings, news, new features, how to use, faq, profile, about. With the table, every condition holds and the same nine rows come out in one pass in that order. The push row is row 1 in both cases, with the icon appmenu_pushnotification.

Now take a signed-out user. Today the loop skips news and profile and neither insertion happens, which leaves settings, the three help rows and about: five rows. With the table, whenAppsKnown, whenPushApplies and whenSignedIn are all false, and the five rows that use always remain. A tap on the new features row today sends the New_Features event and calls openHelp with type 4. Through the table, the same three strings, the value 1 and type 4 are used. I keep the label Enter_New_Feaures exactly as it is spelled, because recorded events probably depend on it.

The order of side effects matters for the push row. Today the alert for disabled notifications is raised before showPage runs. In the new form the alert is raised inside the function that makes the page, and openRow passes the result to showPage afterwards, so the alert still comes first. The page still receives the flag through setIsPushNotificationEnabled, now read through the menu's public getter. The alert tag is the same constant.

An unknown key still does nothing, because openRow returns when the lookup fails. The bare pointers in Row remain safe, since the table holds only literals, the class's key constants and functions. The table is constexpr and never changes, so an account answer that arrives while openRow is still running cannot invalidate the entry in use. The three parallel lists stay, because rowKeys, lblArray and iconArray are public accessors, and the account gallery calls reloadRows directly.

A test should pin the full key and icon sequences for signed out, signed in from the local list and signed in from the cloud list, each signed-in case with an empty and a non-empty application list. It should also tap each row on tablet and phone and check the page that opens, including the phone's applications row and the profile row, which opens nothing until the account answer comes. For the help rows it is worth checking the title and the address type, because those values now come from table entries.

@@ -1,12 +1,18 @@
 /*
  * Builds the menu's rows from the current state and opens the page behind a tapped row.
- * viewWillAppear refreshes the push flag and calls reloadRows, which fills three parallel lists
- * that the table callbacks index by row. A tap first records the target navigation and the pages
- * to keep beneath the new one, then openRow picks the page and showPage installs the new stack.
+ * kMenuRows describes each possible row once: its key and icon, when it is shown, what it opens.
+ * viewWillAppear refreshes the push flag and calls reloadRows, which copies the rows shown now into
+ * three parallel lists that the table callbacks index by row. A tap first records the target
+ * navigation and the pages to keep beneath the new one, then openRow finds the row's description
+ * by key and showPage installs the new stack.
  * The profile row takes longer: its page is made only in the account callback, which on the tablet
  * uses the target recorded by the tap.
  */
 #include "SettingTableViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "AccountStyle.h"
 #include "Classes/Core/ContentController.h"
@@ -47,12 +53,110 @@
   return split ? split->contentNavController() : nullptr;
 }
 
+// What the rows' conditions depend on, read once per rebuild.
+struct SettingMenuState {
+  bool signedIn = false;
+  bool fromLocalList = false;
+  bool hasApps = false;
+};
+
+// A help page: its type for the hub's page address and the analytics event sent on opening it.
+struct HelpPage {
+  int64_t type;
+  const char* category;
+  const char* action;
+  const char* label;
+};
+
+// Makes the page behind a row. Null means there is nothing to show now: the row has opened its page
+// itself, opens it later, or has none.
+using PageMaker = std::shared_ptr<ViewController> (*)(SettingTableViewController&);
+
 // Holds bare pointers, which is fine only for strings that live as long as the program, such as
 // the literals and key constants used here.
 struct Row {
   const char* key;
   const char* icon;
+  bool (*isShown)(const SettingMenuState&);
+  PageMaker makePage;  // null for a help row
+  std::optional<HelpPage> help = std::nullopt;
 };
+
+bool always(const SettingMenuState&) { return true; }
+bool whenSignedIn(const SettingMenuState& s) { return s.signedIn; }
+bool whenPushApplies(const SettingMenuState& s) { return s.signedIn && !s.fromLocalList; }
+bool whenAppsKnown(const SettingMenuState& s) { return s.signedIn && s.hasApps; }
+
+// The tablet shows the list in the detail pane and passes the application names along; the phone
+// pushes a page made by name and bypasses showPage.
+std::shared_ptr<ViewController> appsPage(SettingTableViewController& menu) {
+  if (!account::isPad()) {
+    if (auto nav = menu.navigationController()) nav->pushViewController(HubPages::make("SettingAppController"), true);
+    return nullptr;
+  }
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  auto page = std::make_shared<MyAppsVC>();
+  Value names = Value::array();
+  if (hub && hub->dicAppList().is_object())
+    for (const auto& [name, entry] : hub->dicAppList().items()) names.push_back(name);
+  page->setPageArguments(Value{{"useDefaltTitle", true}, {"titleAlignment", 1}, {"myAppsKeys", names}});
+  return page;
+}
+
+// The page opens in either case; when notifications are off, the alert is raised first and the page
+// is told so through the flag.
+std::shared_ptr<ViewController> pushPage(SettingTableViewController& menu) {
+  auto page = SettingPushNotificationViewController::initWithNibName();
+  page->setIsPushNotificationEnabled(menu.isPushNotificationEnabled());
+  if (!menu.isPushNotificationEnabled())
+    myUIString::sharedInstance()->errorAlert(platform::localizedString("ERR_MSG_TITLE_PUSH_NOTIFICATION_NOT_ENABLED"),
+                                             platform::localizedString("ALERT_PUSH_NOTIFICATION_NOT_ENABLED"), {},
+                                             SettingTableViewController::kPushDisabledAlertTag);
+  return page;
+}
+
+std::shared_ptr<ViewController> settingsPage(SettingTableViewController&) {
+  return SettingRootController::initWithNibName();
+}
+
+std::shared_ptr<ViewController> newsPage(SettingTableViewController&) {
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  return hub ? hub->newsViewController() : nullptr;
+}
+
+// The page opens with the cloud's answer, in onTessaraAccountDidReceiveData.
+std::shared_ptr<ViewController> requestProfile(SettingTableViewController& menu) {
+  if (auto hub = TessaraGlobalHandler::sharedInstance())
+    hub->getUserAccountInfo(std::dynamic_pointer_cast<TessaraAccountDelegate>(menu.shared_from_this()));
+  return nullptr;
+}
+
+std::shared_ptr<ViewController> aboutPage(SettingTableViewController&) {
+  return SettingAboutController::init();
+}
+
+using Keys = SettingTableViewController;
+
+// Every row the menu can have, in the order of the screen.
+constexpr Row kMenuRows[] = {
+    {Keys::kApps, "appmenu_myapps", always == nullptr ? nullptr : whenAppsKnown, appsPage},
+    {Keys::kPush, "appmenu_pushnotification", whenPushApplies, pushPage},
+    {Keys::kSettings, "appmenu_settings", always, settingsPage},
+    {Keys::kNews, "appmenu_news", whenSignedIn, newsPage},
+    {Keys::kNewFeatures, "appmenu_help", always, nullptr,
+     HelpPage{4, "New_Features", "Enter_New_Features", "Enter_New_Feaures"}},
+    {Keys::kHowToUse, "appmenu_help", always, nullptr,
+     HelpPage{5, "How_To_Use", "Enter_How_To_Use", "Enter_How_To_Use"}},
+    {Keys::kFaq, "appmenu_help", always, nullptr, HelpPage{6, "FAQ", "Enter_FAQ", "Enter_FAQ"}},
+    {Keys::kProfile, "appmenu_profile", whenSignedIn, requestProfile},
+    {Keys::kAbout, "appmenu_about", always, aboutPage},
+};
+
+static_assert(std::all_of(std::begin(kMenuRows), std::end(kMenuRows),
+                          [](const Row& r) {
+                            return r.isShown != nullptr && (r.makePage != nullptr) != r.help.has_value();
+                          }),
+              "a menu row needs a condition and either a page maker or a help page");
 
 }  // namespace
 
@@ -98,34 +202,22 @@
   reloadRows();
 }
 
-// Starts from the seven fixed rows, leaves out news and profile when signed out, then puts the
-// optional rows in front. Signed out gives 5 rows; signed in gives 7, plus one for push unless
-// opened from the local list, plus one for a non-empty application list, so 9 at most.
+// Keeps the rows of kMenuRows whose condition holds, in the table's order. Signed out gives 5 rows;
+// signed in gives 7, plus one for push unless opened from the local list, plus one for a non-empty
+// application list, so 9 at most.
 void SettingTableViewController::reloadRows() {
-  static const Row kAlways[] = {{kSettings, "appmenu_settings"}, {kNews, "appmenu_news"},
-                                {kNewFeatures, "appmenu_help"},  {kHowToUse, "appmenu_help"},
-                                {kFaq, "appmenu_help"},          {kProfile, "appmenu_profile"},
-                                {kAbout, "appmenu_about"}};
-  auto hub = TessaraGlobalHandler::sharedInstance();
-  const bool signedIn = hub && hub->isSignIn();
-  std::vector<Row> rows;
-  for (const auto& r : kAlways) {
-    // A std::string makes the comparisons below go by content; comparing the bare pointers would
-    // compare addresses.
-    const std::string k = r.key;
-    if (!signedIn && (k == kNews || k == kProfile)) continue;
-    rows.push_back(r);
-  }
-  if (signedIn && !isLocalDevice_) rows.insert(rows.begin(), Row{kPush, "appmenu_pushnotification"});
-  const Value& apps = hub ? hub->dicAppList() : Value();
-  // Inserted at the front after the push row, so the applications row ends up above it.
-  if (signedIn && apps.is_object() && !apps.empty()) rows.insert(rows.begin(), Row{kApps, "appmenu_myapps"});
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  SettingMenuState state;
+  state.signedIn = hub && hub->isSignIn();
+  state.fromLocalList = isLocalDevice_;
+  state.hasApps = hub && hub->dicAppList().is_object() && !hub->dicAppList().empty();
   // The three lists are emptied and refilled together, because row i must mean the same entry in
   // each of them.
   keys_.clear();
   iconArray_.clear();
   lblArray_.clear();
-  for (const auto& r : rows) {
+  for (const auto& r : kMenuRows) {
+    if (!r.isShown(state)) continue;
     keys_.emplace_back(r.key);
     iconArray_.emplace_back(r.icon);
     lblArray_.push_back(platform::localizedString(r.key));
@@ -218,7 +310,8 @@
 }
 
 // Needs the target recorded by didSelectRowAtIndexPath. Without a living navigation or a page it
-// does nothing, and recorded pages that have died meanwhile are dropped from the new stack.
+// does nothing, and recorded pages that have died meanwhile are dropped from the new stack. openRow
+// relies on the former for rows whose page maker gives null.
 void SettingTableViewController::showPage(const std::shared_ptr<ViewController>& page) {
   auto nav = navController_.lock();
   if (!nav || !page) return;
@@ -243,53 +336,19 @@
 }
 
 void SettingTableViewController::openRow(const std::string& key) {
-  auto hub = TessaraGlobalHandler::sharedInstance();
-  if (key == kApps) {
-    // The tablet shows the list in the detail pane and passes the application names along; the
-    // phone pushes a page made by name and bypasses showPage.
-    if (account::isPad()) {
-      auto page = std::make_shared<MyAppsVC>();
-      Value names = Value::array();
-      if (hub && hub->dicAppList().is_object())
-        for (const auto& [name, entry] : hub->dicAppList().items()) names.push_back(name);
-      page->setPageArguments(Value{{"useDefaltTitle", true}, {"titleAlignment", 1}, {"myAppsKeys", names}});
-      showPage(page);
-    } else if (auto nav = navigationController()) {
-      nav->pushViewController(HubPages::make("SettingAppController"), true);
-    }
-  } else if (key == kSettings) {
-    showPage(SettingRootController::initWithNibName());
-  } else if (key == kPush) {
-    auto page = SettingPushNotificationViewController::initWithNibName();
-    // The page opens in either case; when notifications are off, the alert is raised first and the
-    // page is told so through the flag.
-    page->setIsPushNotificationEnabled(bIsPushNotificationEnabled_);
-    if (!bIsPushNotificationEnabled_)
-      myUIString::sharedInstance()->errorAlert(platform::localizedString("ERR_MSG_TITLE_PUSH_NOTIFICATION_NOT_ENABLED"),
-                                               platform::localizedString("ALERT_PUSH_NOTIFICATION_NOT_ENABLED"), {},
-                                               kPushDisabledAlertTag);
-    showPage(page);
-  } else if (key == kNews) {
-    // A null news page is harmless, as showPage ignores it.
-    if (hub) showPage(hub->newsViewController());
-  } else if (key == kNewFeatures) {
-    myGoogleAnalyticsWrapper::sendEvent("New_Features", "Enter_New_Features", "Enter_New_Feaures", 1);
-    openHelp(4, kNewFeatures);
-  } else if (key == kHowToUse) {
-    myGoogleAnalyticsWrapper::sendEvent("How_To_Use", "Enter_How_To_Use", "Enter_How_To_Use", 1);
-    openHelp(5, kHowToUse);
-  } else if (key == kFaq) {
-    myGoogleAnalyticsWrapper::sendEvent("FAQ", "Enter_FAQ", "Enter_FAQ", 1);
-    openHelp(6, kFaq);
-  } else if (key == kAbout) {
-    showPage(SettingAboutController::init());
-  } else if (key == kProfile) {
-    // The page opens with the cloud's answer.
-    if (hub) hub->getUserAccountInfo(std::dynamic_pointer_cast<TessaraAccountDelegate>(shared_from_this()));
-  }
-}
-
-// Takes the answer to the request openRow sends for the profile row and ignores other events. The
+  // The key is a std::string, so the comparison goes by content, not by address.
+  const auto row =
+      std::find_if(std::begin(kMenuRows), std::end(kMenuRows), [&key](const Row& r) { return key == r.key; });
+  if (row == std::end(kMenuRows)) return;
+  if (row->help) {
+    myGoogleAnalyticsWrapper::sendEvent(row->help->category, row->help->action, row->help->label, 1);
+    openHelp(row->help->type, row->key);
+  } else {
+    showPage(row->makePage(*this));
+  }
+}
+
+// Takes the answer to the request requestProfile sends for its row and ignores other events. The
 // page opens even when the answer carries no profile record: the pointer form of any_cast then
 // yields null rather than throwing, and no data is set.
 void SettingTableViewController::onTessaraAccountDidReceiveData(const TessaraAccountResponseData& data) {
